A ring drone that carries an item already has its own colours, but a ring never contains such a drone. The generator ignores the item in its own spawn parameter and spawns all five drones with an empty one. A wave should be able to put an item on a ring. When bits 28-31 of the generator's parameter name an item, one drone should carry it, chosen by bits 24-27 as an index into the ring and wrapping past the fifth. If that drone could not be spawned, the next one present should take the item. Rings without an item must stay as they are.

The init of a ring drone already knows about items. It tests `is_item_carrier(e.parameter)` and, when that holds, patches the model with `kCarrierPairs` in both packet buffers. The kit's convention is that bits 28-31 of a spawn parameter hold the item kind, and that a carrier scores double. For a drone spawned inside a ring that branch cannot be reached, because the generator writes `child->parameter = 0` for each drone it places and does not pass on the item bits of its own parameter. A wave that asks for a ring with an item therefore gets five plain drones, and nothing signals that the item was dropped.

The write of 0 is there for a good reason: the comment above it says that start 0 sends the child's init to the place phase. I therefore cannot copy the generator's parameter into the children as it stands, since any low bits in it could be read as a start. Only the bits under `kItemBitsMask` may reach a child, and the rest of its parameter has to remain 0.

The next question is how many drones should carry the item. Giving the bits to all five would be the shortest solution, but one item named in a wave would then become five carriers, each with the doubled score. One carrier per ring matches the request, and it gives the player a single drone to pick out by its colours.

The wave should also be able to say which drone that is, because the entries of `kRing` are not equivalent. Entry 0 stands at heading 0x8000 with radius 49152, entries 1 and 2 stand on either side of it at 65536, and entries 3 and 4 are at 69632. Other generators in the kit can take a first slot from bits 24-27 of their parameter, so I use the same four bits here. They can hold 0 to 15 while the ring has five entries, so I reduce the number modulo `kRingDroneRingSize`. A number past the table then still selects a real entry, and the item is not lost over it.

A spawn can fail, in which case the loop skips that slot and goes on. If the item were handed out inside the loop only when the index matches, a failed spawn in exactly that slot would lose it again without a sign. Handing it to the first drone that spawns would avoid that, but it would ignore the wave's choice. So I record each drone in an array by its ring entry, leave null where there is none, and choose after the loop. The search begins at the requested entry and takes the first drone present, wrapping past the last entry. Only if the ring has no drone at all does nobody receive the item.

Writing the parameter after the loop is safe for the same reason that the existing writes are safe. The generator already fills in radius, heading and hold time after `spawn_enemy` returns, and the child's init is meant to run after that. The item is assigned in the same call of the generator's run, directly after the last drone is filled in, so the init finds it when it decides on the carrier colours. A child whose `type_id` is not the drone's type is skipped before its slot is recorded, so it can never be chosen as the carrier.

Take a generator parameter of 0x12000000, which is item 1 on entry 2. Today all five drones end up with parameter 0. With the new behaviour the drone of entry 2, at heading 0x5800, gets 0x10000000 and the other four keep 0. Its low byte is still 0, so it goes to the place phase like the rest. If the spawn for entry 2 fails, entry 3 gets the item. With 0x16000000 the requested number is 6, which wraps to entry 1.

A parameter without item bits returns at once, even if bits 24-27 are set. So 0x02000000 produces the same ring as 0 does, and the slot number has no effect by itself. The random word is drawn once before the loop as it is now, and I add no draw of my own, so the sequence of random numbers does not shift.

One point still has to be checked: whether a stage 2 wave already sets item bits on this generator. Probably none does, since the bits have had no effect. If one does, its ring will now contain a carrier, which is what those bits ask for, but it would be a visible difference in that wave.

A test should run the generator's first frame with parameters 0, 0x02000000, 0x12000000 and 0x16000000 and compare the parameters of all five children. A second case should make the spawn of the requested slot fail and expect the item on the next drone. That case is worth repeating with entry 4, where the search has to wrap to entry 0. It is also worth asserting that the carrier's low byte is 0, because a mistake there would send the drone away from the ring.

@@ -5,6 +5,9 @@
  * copies the position as its anchor. A ring drone then goes through place, hold and spread, while
  * a start of 1 to 6 flies an arc instead. Whatever the phase, the frame closes with shading, hit
  * check, drawing and the timer step.
+ *
+ * The generator's own spawn parameter can put an item on the ring: bits 28-31 name the item (0 for
+ * none) and bits 24-27 the entry of kRing whose drone carries it. The other bits are not read.
  */
 #include "game/enemies/kinds/enemy_ring_drone.h"
 
@@ -34,6 +37,11 @@
 // 0xA800 and 0x5800 lie 0x2800 to either side of 0x8000.
 constexpr RingSlot kRing[kRingDroneRingSize] = {
     {49152, 0x8000}, {65536, 0xA800}, {65536, 0x5800}, {69632, 0xC000}, {69632, 0x4000}};
+// Where the generator's parameter keeps the entry of kRing that is to carry the item.
+constexpr u32 kCarrierSlotShift = 24;
+constexpr u32 kCarrierSlotMask = 0xF;
+static_assert(((kCarrierSlotMask << kCarrierSlotShift) & kItemBitsMask) == 0,
+              "the carrier's slot lies below the item bits");
 // Start s takes entry s - 1. The sign of the turn picks the side the arc bends to and its size how
 // tightly: 144 bends 2.25 times as sharply as 64.
 struct ArcStart {
@@ -77,6 +85,28 @@
     out[1] = r.anchor[1] + i32((i64(sc.sin) * radius) >> 12);
 }
 
+// The entry of kRing asked to carry the item. The field reaches 15, so numbers past the table wrap
+// round to its start.
+i32 carrier_slot(u32 parameter) {
+    return i32((parameter >> kCarrierSlotShift) & kCarrierSlotMask) % kRingDroneRingSize;
+}
+
+// Makes one drone of a new ring the carrier of the item in the generator's parameter; without an
+// item the ring is left alone. `ring` runs parallel to kRing and is null where no drone came. The
+// asked entry is tried first, then the ones after it, so a failed spawn does not lose the item
+// while any drone of the ring is there.
+void hand_item_to_ring(u32 parameter, RingDroneRecord* const (&ring)[kRingDroneRingSize]) {
+    if (!is_item_carrier(parameter)) return;
+    const i32 first = carrier_slot(parameter);
+    for (i32 i = 0; i < kRingDroneRingSize; ++i) {
+        RingDroneRecord* drone = ring[(first + i) % kRingDroneRingSize];
+        if (!drone) continue;
+        // The item bits alone: the low byte is the drone's start and has to stay 0.
+        drone->header.parameter |= parameter & kItemBitsMask;
+        return;
+    }
+}
+
 // Only switches the state. The caller still finishes its frame, so the drone is shaded, checked
 // and drawn once more.
 i32 escape(RingDroneRecord& r) {
@@ -135,6 +165,8 @@
     enemy_appeared(&e);
     target_init(&r.target, reinterpret_cast<LongVector*>(e.position), kRingDroneHitPoints, 16);
     r.target.flags |= kTargetCameraRelative;
+    // A drone spawned alone has its item from its own spawn parameter, a ring's carrier from the
+    // generator's.
     if (is_item_carrier(e.parameter)) {
         model_patch_clut(&r.model, kCarrierPairs, 0);
         model_patch_clut(&r.model, kCarrierPairs, 1);
@@ -265,7 +297,10 @@
     if (g.timer == 0) {
         const u16 word = u16(library_rand() % 768);
         const u32 child_type = kind_type_id(kRingDroneRows[kRingDroneStage2]);
-        for (const RingSlot& slot : kRing) {
+        // The drones by their entry in kRing; a gap stays null.
+        RingDroneRecord* ring[kRingDroneRingSize]{};
+        for (i32 n = 0; n < kRingDroneRingSize; ++n) {
+            const RingSlot& slot = kRing[n];
             EnemyRecord* child = spawn_enemy(child_type);
             // A failed spawn leaves a gap in the ring and adds nothing to the group; the other
             // slots still get their drones.
@@ -274,14 +309,18 @@
             // Only a drone's record takes the drone's fields.
             if (child->type_id != child_type) continue;
             auto& r = *reinterpret_cast<RingDroneRecord*>(child);
-            // Start 0 sends the child's init to the place phase.
+            // Start 0 sends the child's init to the place phase. The item waits until it is known
+            // which drones the ring has.
             child->parameter = 0;
             for (int i = 0; i < 3; ++i) child->position[i] = g.header.position[i];
             r.ring_radius = slot.radius;
             r.header.angles[2] = slot.heading;
             r.hold_time = kHoldBase;
             r.spawn_word = word;
+            ring[n] = &r;
         }
+        // Still ahead of the children's init, which picks the carrier colours by the item bits.
+        hand_item_to_ring(g.header.parameter, ring);
     }
     // The generator stays for 120 frames after spawning before it reports to the group and ends.
     if (g.timer == 120) {
